The test helper that reads the fixation variables out of the embedded print template accepts only one exact spelling of a declaration. A variable with its attributes in another order, with other spacing, with single quotes or with an additional attribute is silently missing from the configuration. A value that contains an XML reference such as `&amp;` arrives unresolved. A harmless reformatting of the template can therefore change what the fixation tests run with. Please make `vorlagenKonfiguration` accept these spellings and deliver resolved values, and let it fail clearly on a reference that it cannot resolve.

`vorlagenKonfiguration` cuts the fixation element out of the template text and runs one regex over it. That regex spells out a whole declaration: `<variable`, one space, `varname` in double quotes, one space, `varstringwert` in double quotes, and `/>` directly after it. The two captures go straight into `map.setStringVariable`. The comment above the regex admits both consequences: attribute order and spacing are fixed, and values are taken over without resolving XML entities.

The first consequence is the more awkward one, because it is silent. A declaration that differs by one extra space is not an error for the regex iterator, it is simply no match. The map then lacks a name that the template does declare. The fixation tests use this map as the configuration of `UStVAVorbereitung`, so a missing entry would probably surface as a wrong export value, far away from its cause.

The second consequence gives a wrong value instead of a missing one. Take `<variable varname="titel" varstringwert="Umsatz &amp; Steuer"/>`. Today the map holds `Umsatz &amp; Steuer` under `titel`. An XML parser would report `Umsatz & Steuer`, and that is presumably what the print engine hands to the fixation. With the new code the map holds `Umsatz & Steuer`.

Now take `<variable varstringwert='ja' varname='kopf' />`. This means the same as the usual form, but today the map has no `kopf` at all, because the order, the quotes and the space before the slash each defeat the regex. With the new code `kopf` is present with the value `ja`. The usual form without references, for example `varname="a" varstringwert="b"`, gives `a` with `b` both before and after.

I considered using a real XML parser on the template. That would settle all of this at once, but the `EXMLReader` already used in this test code reads payload XML into field values and is not a general document reader, so it does not fit attributes of a print template. A new parser dependency for one small element seems too much. I prefer to keep the text search and to split it into two steps: one regex finds the start tag with its whole attribute list, and a second one looks up a single attribute inside that list. Putting both attribute orders into one regex would work for two attributes, but it would still fail on a third.

The tag regex needs some care. Each attribute must begin with whitespace, so an element named `variablen` does not match. Quoted values are consumed as units, so a `>` or a `/` inside a value does not end the tag early. Attribute names exclude whitespace, `=`, `/` and `>`, so the list cannot run past the end of the tag. The slash is optional, which also admits a declaration written with a separate end tag. `attributWert` receives the captured attribute list as a sub-match. Its iterators point into `element`, which lives through the whole loop, so no copy is needed.

A tag that lacks `varname` or `varstringwert` is still passed over. I do not want to turn this into an error, because the template may well declare variables of another type with a different attribute, and such elements are skipped today as well. The order of assignment also stays the order of the text, so when a name occurs twice the later declaration still wins.

For the values I resolve the five predefined entities and the numeric references, decimal and hexadecimal. The resolver walks from one ampersand to the next and continues behind the semicolon, so it never looks at its own output again. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. A chain of global replacements would get this wrong if `&amp;` were replaced first. Numeric references become UTF-8, the encoding of the host's texts: `&#xE4;` yields the two bytes C3 A4. I assume that the template file is UTF-8 too, which still has to be checked.

An ampersand without a semicolon, an unknown name, or a number that is no Unicode character raises `std::runtime_error`. The function already throws this type when the fixation element is missing, so a broken template keeps failing in one familiar way. Keeping the unknown text as it stands would be milder, but it would bring back the quiet wrong value that I want to get rid of. In a well-formed template without entities of its own this case does not occur.

References are resolved in names as well as in values, since both go through `attributWert`. The inflated text itself must remain untouched, because tests compare `eingebetteteVorlage` byte for byte with the template file. I therefore resolve only after the text has been taken apart, and only in what goes into the map. The signature of `vorlagenKonfiguration` stays the same, so its callers need no change. The introductory comment and the comment at the regex have to follow the new behaviour.

The helpers are local to this source file, so a test can reach them only through `vorlagenKonfiguration`, which always reads the built-in template. The existing fixation tests therefore pin down the usual spelling: their export values must not move. Before merging I would check whether the template contains references today, because those are the entries whose values change. If the parsing is ever offered for arbitrary text, the cases worth pinning are reversed attributes, single quotes, `&amp;lt;`, `&#xE4;` and an unknown entity.

@@ -2,14 +2,18 @@
  * Turns an XML sample into print data and runs the fixation on it with the settings the embedded
  * template declares. Reading comes first and fills the request's block list; the run then takes
  * block 0 of it, fills the global store and collects the results in exportMap. The template is
- * inflated from the table built into the program, and its variables are picked out by text search.
+ * inflated from the table built into the program, and its variables are picked out by text search,
+ * with the XML references in them resolved.
  */
 #include "comp/ivratvx2/print/druck_lauf_testutil.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "comp/ivratvx2/er_validator_instance.h"
 #include "comp/ivratvx2/plugin_run_testutil.h"
@@ -19,6 +23,55 @@
 #include "rules/xml/exml_reader.h"
 
 namespace ivra::tvx2::test {
+
+namespace {
+
+// Appends a Unicode character as UTF-8.
+void haengeZeichenAn(std::string& text, unsigned long zeichen) {
+  if (zeichen == 0 || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) {
+    throw std::runtime_error("the embedded template refers to an invalid character");
+  }
+  if (zeichen < 0x80) {
+    text += static_cast<char>(zeichen);
+    return;
+  }
+  const int folgebytes = zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+  const unsigned long kopf = folgebytes == 1 ? 0xC0 : folgebytes == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(kopf | (zeichen >> (6 * folgebytes)));
+  for (int i = folgebytes - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((zeichen >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text with XML's predefined entities and numeric character references resolved, each once.
+// Any other use of an ampersand raises std::runtime_error.
+std::string aufgeloest(const std::string& roh) {
+  static const std::map<std::string, char> vordefiniert = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::regex nummer("#(?:x0*([0-9a-fA-F]{1,6})|0*([0-9]{1,7}))");
+  std::string text;
+  std::size_t stelle = 0;
+  for (std::size_t und = roh.find('&'); und != std::string::npos; und = roh.find('&', stelle)) {
+    text.append(roh, stelle, und - stelle);
+    const std::size_t ende = roh.find(';', und);
+    const std::string name = ende == std::string::npos ? "" : roh.substr(und + 1, ende - und - 1);
+    const auto entitaet = vordefiniert.find(name);
+    std::smatch ziffern;
+    if (entitaet != vordefiniert.end()) {
+      text += entitaet->second;
+    } else if (std::regex_match(name, ziffern, nummer)) {
+      haengeZeichenAn(text, ziffern[1].matched ? std::stoul(ziffern[1].str(), nullptr, 16)
+                                               : std::stoul(ziffern[2].str()));
+    } else {
+      throw std::runtime_error("the embedded template has an unknown reference: " + roh);
+    }
+    stelle = ende + 1;
+  }
+  text.append(roh, stelle, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // The host is made current before the request is built and read. A failed read is only recorded by
 // EXPECT_EQ, so construction goes on and liste() may throw afterwards.
@@ -83,6 +136,20 @@
   return text;
 }
 
+namespace {
+
+// The resolved value of the named attribute in a tag's attribute list; empty when it is missing.
+std::optional<std::string> attributWert(const std::ssub_match& liste, const std::string& name) {
+  static const std::regex attribut(R"re(([^\s=/>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  for (auto it = std::sregex_iterator(liste.first, liste.second, attribut);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[1] == name) return aufgeloest((*it)[(*it)[2].matched ? 2 : 3].str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 print2::SimplyTypedMap vorlagenKonfiguration() {
   const std::string text = eingebetteteVorlage();
   const std::size_t anfang = text.find("<fixierungsklasse");
@@ -92,13 +159,16 @@
   }
   const std::string element = text.substr(anfang, ende - anfang);
   // Kept as a named object because the regex iterators refer to it, and to element, during the
-  // loop. The pattern fixes attribute order and spacing, and values are taken over as written,
-  // without resolving XML entities.
-  const std::regex variable("<variable varname=\"([^\"]*)\" varstringwert=\"([^\"]*)\"/>");
+  // loop. It captures the attribute list of a tag, whatever the order, spacing and quotes; a tag
+  // without a name or a text value is passed over.
+  const std::regex variable(
+      R"re(<variable((?:\s+[^\s=/>]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*/?>)re");
   print2::SimplyTypedMap map;
   for (auto it = std::sregex_iterator(element.begin(), element.end(), variable);
        it != std::sregex_iterator(); ++it) {
-    map.setStringVariable((*it)[1], (*it)[2]);
+    const std::optional<std::string> name = attributWert((*it)[1], "varname");
+    const std::optional<std::string> wert = attributWert((*it)[1], "varstringwert");
+    if (name && wert) map.setStringVariable(*name, *wert);
   }
   return map;
 }
